The game speaks the language the desktop asks for, and its own command line offers no way to choose another one. A player who wants German on an English desktop, or someone checking a translation, has to know which environment variables to set.

Let `--language=de` choose the language for one run, ahead of the desktop's choice and for `--help` too. If the option is repeated, the last one counts. A language the game does not ship, or a missing value, should end the start with status 2 and a message on standard error that lists the available languages.

The language is settled in one place. `translator` is built from `shippedFolder` and `DesktopLanguage()`, before the command line is parsed, and everything said afterwards depends on it. `DesktopLanguage()` reads only the environment, so nothing in `arguments` can influence the result. On an English desktop the player gets English whatever they type, unless they know how `LANGUAGE`, `LC_ALL` and the other variables interact.

The natural home for such an option would be `ParseCommandLine`, but the order of events speaks against it. Its texts are made while parsing, so the translation has to be known before a text worth showing can exist. The `CommandLine` struct also has no field for a language, and I want to leave that interface alone. I therefore take the option out of the words first, choose the language, build `translator`, and let the parser run on what is left. As a result `--help --language=de` yields the help in German without further work.

`arguments` and `rawArguments` hold the same words, once as text and once as bytes, and the parser receives both. Removing a word from one list alone would shift every later word against its bytes, and a data folder named in bytes could then be matched with the wrong word. The new function `TakeLanguageOption` removes the word from both lists at the same index. It also must not take words that belong to something else. The word after `--data-dir` is that option's value, however odd it looks, and a bare `--` ends the search. Both cases leave the words for the parser to judge as it does today.

Take `--language=de --data-dir /tmp/v` on an English desktop. At present `translator` gets "en" from `DesktopLanguage()`, and the parser is handed all three words, the first of which it probably refuses as unknown. With the change, `asked` holds "de", both lists shrink to `--data-dir` and `/tmp/v`, and `translator` is built for "de", provided `GameLanguages()` contains it. With no `--language` on the line, `asked` stays empty, both lists are untouched and `DesktopLanguage()` decides as before.

An unshipped language needs an answer of its own. `ChooseLanguage` would quietly fall back to "en", which suits a desktop setting but not an explicit request, because a typing mistake would look like a broken translation. I compare the value with `GameLanguages()` exactly and refuse anything else. For `--language=xx` the game prints `Unknown language "xx".` followed by the form to use and the shipped languages, and it returns `UsageErrorStatus`, which is 2. The exact comparison also refuses `de_AT`, and the list in the message shows what to type instead.

Two forms deserve care. A bare `--language`, or `--language=` with nothing after it, gives an empty value, which no shipped language matches, so both end in the same refusal. Someone who types `--language de` with a blank is therefore shown the form with the equals sign. This is why `asked` is a `std::optional<QString>`: an option without a value has to differ from no option at all. When the option is repeated, the last one wins, so a player can append a choice to a launcher command that already has one.

The refusal goes through `Say`, like the other texts that precede the display. No language was validly chosen at that point, so `translator` is built for the desktop's language and the message uses that one. I mark the text with `QCoreApplication::translate`. Until the translation catalogues have an entry for it, it appears in English, which is how a missing translation behaves anyway.

Passing the choice to `translator` is not enough by itself. `StartUpWarmUp` chooses its library file from the environment when it is constructed, and other code may call `DesktopLanguage()` again. If those readers kept the desktop's language, the start could read ahead a picture library that the window then cannot use. I therefore also write the choice to `LANGUAGE`, next to the existing change for the audio library and before `warmUp` starts its thread. Programs the game launches, such as a help viewer, will inherit that value, which seems reasonable for the same run.

There is a limit to that second step. Under a C or POSIX locale, `DesktopLanguage()` ignores `LANGUAGE` by design, so a reader of the environment would still get English there. That is the reason I hand the choice directly to `translator` instead of only setting the variable and calling `DesktopLanguage()`. I do not want to alter `LC_ALL` as well, since it also governs the character encoding and number formats. Whether the captions painted in the pictures follow the choice under such a locale still has to be checked.

Tests that run the program can pin most of this down without a display. `--language=de --help` should print the German help with status 0 on an English desktop, and `--language=xx --help` should print the refusal on standard error with status 2. `--language=xx --language=en --version` should succeed, because the last value counts. A further case should give `--data-dir` the value `--language=de` and show that the language stays the desktop's. The help text itself comes from `ParseCommandLine`, so describing the option there is a separate step.

@@ -19,8 +19,33 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Takes every --language=<language> out of both lists, which hold the same words, so that the
+// parser never meets it. Returns what the last one names, empty when it names nothing; no value
+// at all when the option was not given. The word after --data-dir is that option's value and is
+// left alone, as is everything from "--" on.
+std::optional<QString> TakeLanguageOption(QStringList& arguments,
+                                          QList<QByteArray>& rawArguments) {
+    std::optional<QString> language;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString word = arguments.at(i);
+        if (word == QLatin1String("--data-dir")) {
+            i += 2;
+        } else if (word == QLatin1String("--language") ||
+                   word.startsWith(QLatin1String("--language="))) {
+            language = word.section(QLatin1Char('='), 1);
+            arguments.removeAt(i);
+            rawArguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return language;
+}
 
 // Writes a text made before the display is opened. Translated texts need an application
 // object, so one without a display is made for them, in a language other than English only.
@@ -34,6 +59,13 @@
     std::fputs(text().toLocal8Bit().constData(), stream);
 }
 
+// Said on standard error when --language names a language the game does not ship.
+QString UnknownLanguageMessage(const QString& asked) {
+    return QCoreApplication::translate("main", "Unknown language \"%1\". Use "
+                                               "--language=<language> with one of: %2\n")
+        .arg(asked, GameLanguages().join(QLatin1String(", ")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,8 +76,15 @@
         arguments.append(QFile::decodeName(rawArguments.last()));
     }
     const QString shippedFolder = ShippedFilesFolder(ExecutableFolder());
-    // The player's language, before anything is said; it stays in use to the end.
-    GameTranslator translator(shippedFolder, DesktopLanguage());
+    const std::optional<QString> asked = TakeLanguageOption(arguments, rawArguments);
+    const bool languageChosen = asked && GameLanguages().contains(*asked);
+    // The player's language, before anything is said; it stays in use to the end. The one named
+    // on the command line goes before the desktop's.
+    GameTranslator translator(shippedFolder, languageChosen ? *asked : DesktopLanguage());
+    if (asked && !languageChosen) {
+        Say(stderr, translator, argc, argv, [&] { return UnknownLanguageMessage(*asked); });
+        return UsageErrorStatus;
+    }
     // Answered before QApplication exists, so help and mistakes need no display.
     const auto parse = [&] {
         return ParseCommandLine(arguments, QDir::currentPath(), TFormVexlet::VersionText,
@@ -66,6 +105,10 @@
     }
     // Before any thread starts: this changes the environment the audio library reads.
     const bool soundAllowed = KeepAudioOutOfUnsafeRuntimeDir(SingleInstance::DefaultRuntimeDir());
+    // Also before any thread starts: the warm-up, and whatever else reads the desktop's language
+    // from the environment, is to find the chosen one there.
+    if (languageChosen)
+        qputenv("LANGUAGE", asked->toLatin1());
 
     // One heap for every thread: an arena of its own for the start-up thread would hold about
     // 0.2 MiB of pages for the little it keeps.
